Several station command tests run with the default header only. These are the clock synchronisation tests, the delay answer after a clock step back, the reset qualifiers and the read that settles a pending change. The delay checks at the end of the refusals test run with the widest header only. A decoder that misplaces a field for one header size could therefore pass. Run every test in this file with both headers, and drop no check. Report each header as a test of its own whose name ends in the header's name. The reported test names may change for this.

The station has to serve requests with different header sizes, and the same request has its fields at different offsets under each. A test that uses one header therefore proves the offsets for that header alone. Today the coverage of the two headers is uneven. Three tests loop over `kDefault` and `kWidest`, and the other six stay with whatever `SetUp` gives them, which is `start(kDefault)`.

The six tests include the ones where the header matters most. Clock synchronisation has seven octets of time after the object address, and `ClockSynchronisationSetsTheStationClockAndConfirmsTheOldOne` even calls `start(kDefault)` again halfway through for the delay report. The far clock, the time that cannot be converted, the delay answer after a clock step back, the reset qualifiers and the read that settles a pending change are in the same position. An accepted clock synchronisation is not among the requests that the byte-for-byte test sends under both headers, so nothing else makes up for this there.

There is a less obvious case in `RefusalsCarryTheirCauseAndChangeNothing`. Its delay checks come after the two nested loops and use the station that the loops leave behind. The last call of `start(h)` has `h` equal to `kWidest`, so the delay refusal and the dropped delay reports are only examined with the widest header. Nothing in the test says so, and it looks like an accident of loop order rather than a choice.

The simplest remedy would be to copy the existing `for (const Header& h : {kDefault, kWidest})` loop into the other six tests. I decide against it for two reasons. Each new test in this file would have to remember the loop, which is how the gap arose. The loop also works badly with the fatal assertions: `ReadSettlesThePointsPendingChange` has an `ASSERT_TRUE` and the test of the refused time has an `ASSERT_EQ`, and both leave the test function. A failure with the default header would then skip the widest one completely.

GoogleTest already has the right tool, which is a value-parameterised fixture. `StationCommandTest` additionally derives from `::testing::WithParamInterface<Header>`, `SetUp` calls `start(GetParam())`, and all nine tests become `TEST_P`. One `INSTANTIATE_TEST_SUITE_P` at the end supplies `kDefault` and `kWidest`. The header is then chosen in one place, and a test added later with this fixture gets both headers without doing anything. I keep `TempDirTest` as the first base, because the temporary directory handling has nothing to do with the parameter.

With the parameter in the fixture, the loops over headers become redundant, so the three tests that have them lose one level of nesting. In `RequestsAreConfirmedByteForByte` the `SCOPED_TRACE(h.name)` and the `start(h)` go as well, since `SetUp` has already started the station with the right header and the test name carries the header. The broadcast read still needs a common address that depends on the header size, so it asks `header_.common == 2` where it asked `h.common == 2`, and it sends 0xFFFF or 0xFF as before.

The refusals test still needs a fresh station for each entry of its table, because it checks after each one that the pending change is untouched and that the clock offset is 0. The loop over `cases` therefore stays and calls `start(GetParam())`. The delay checks below it then run after the last table entry of the current header, whichever that is, so they now cover the default header as well as the widest.

The clock that the tests control needs a look, because it is a global. In the present byte-for-byte test, the delay section leaves `g_now` at {1700000001, 100}, so the second pass of the loop starts its station with that time instead of the 1700000000 seconds and 500 milliseconds of the first pass. No check there seems to depend on it, but it is an avoidable difference between the two headers. `SetUp` assigns `g_now` before it starts the station, so with one test per header both begin at the same moment.

The delay section itself shows that the expectations do not change. The request with 59900 ms is received at 800 ms and answered at 100 ms of the next second, which is 300 ms later, and 59900 plus 300 less 60000 is the expected 200. The other entry goes from 1000 to 1300. Both hold under the present loop for both headers, and they are the same numbers in the parameterised form. Only the surrounding indentation and the breaking of one long expression differ.

For a case where the coverage really changes, take the delay report of 0xFA, 0x00, which is 250 ms. Under the present lines it is preceded by `start(kDefault)`, so a decoder that read the report correctly with the default header and wrongly with the widest would still satisfy `EXPECT_EQ(s().TransDelay, 250)`. Under the new lines the same restart uses `GetParam()`, so the check is made once per header and the widest run would fail. The mid-test restart has to follow the parameter explicitly, because a leftover `kDefault` there would silently undo half of the parameterisation.

The failure messages stay as precise as they are. A truncated reset request today is traced as "default type 105 length 3". Afterwards the trace says "type 105 length 3" and the name of the failing test ends in /default. For that I give the instantiation a name generator that returns the `name` field of the header. Without it the suffixes would be 0 and 1, which tell a reader nothing. GoogleTest wants such names to be alphanumeric and distinct, and "default" and "widest", the names the headers carry, satisfy that.

The visible consequence is that the full test names change. What was StationCommandTest.ResetQualifiers becomes Headers/StationCommandTest.ResetQualifiers/default and the same with /widest. A filter that starts with StationCommandTest no longer matches and needs a leading wildcard. Whether any build script selects these tests by their exact name still has to be checked, though tests are probably found by discovery. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite spelling of the macro, which a C++17 project probably has.

The expected values of the six tests need no header-specific branches. Where the changed regions show their requests and answers, these go through `asdu` and `answer`, and the existing loops already rely on those two helpers to lay out either header. The indexing `confirm(5)[2]` in the refused-time test reads the cause octet, which comes after the type and the count and so before any field whose size varies. The six tests should therefore pass with the widest header if the station handles it consistently, and a failure would point to a real fault in a decoder or encoder.

The comment at the top needs to follow. It ties the two headers to the byte-for-byte confirmations only, which would understate the file, so it should say that every test runs with both. I leave the tables of cases and the expected octets alone, because the purpose is to apply the existing checks evenly and not to change what they demand. The tests then pin each behaviour twice, once per header, with a fresh fixture for each.

@@ -1,7 +1,8 @@
 // Read, clock synchronisation, test, reset process and delay acquisition:
-// requests decoded and confirmed byte for byte with the default and the
-// widest header, the refusals, reads past a family's points, a clock set far
-// from the computer's, and every truncated request dropped.
+// requests decoded and confirmed byte for byte, the refusals, reads past a
+// family's points, a clock set far from the computer's, and every truncated
+// request dropped. Every test runs with the default and with the widest
+// header.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,15 @@
     return g_now;
 }
 
-class StationCommandTest : public testsupport::TempDirTest {
+// The parameter is the header the station is started with.
+class StationCommandTest : public testsupport::TempDirTest, public ::testing::WithParamInterface<Header> {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         ::setenv("TZ", "CST-8", 1);
         ::tzset();
         g_now = {1700000000, 500};
-        start(kDefault);
+        start(GetParam());
     }
     void TearDown() override {
         station_.reset();
@@ -105,45 +107,41 @@
 
 const Bytes kCp56{0x5F, 0xEA, 0x07, 0x0E, 0x05, 0x03, 0x1A};  // 2026-03-05 14:07:59.999
 
-TEST_F(StationCommandTest, RequestsAreConfirmedByteForByte) {
-    for (const Header& h : {kDefault, kWidest}) {
-        SCOPED_TRACE(h.name);
-        start(h);
-        // Test in test mode: the test bit comes back, the pattern unexamined.
-        s().receive(asdu(104, 0x86, 0, {0xAA, 0x55}));
-        EXPECT_EQ(s().confirm(8), answer(104, 0x87, 0, {0xAA, 0x55}));
-        s().receive(asdu(104, 6, 0, {0x12, 0x34}));
-        EXPECT_EQ(s().confirm(8), answer(104, 7, 0, {0x12, 0x34}));
-        // Reset with a qualifier that does nothing but confirm.
-        s().receive(asdu(105, 6, 0, {3}));
-        EXPECT_EQ(s().confirm(9), answer(105, 7, 0, {3}));
-        EXPECT_FALSE(s().halted());
-        // Delay acquisition answered 300 ms after reception.
-        struct Delay {
-            std::uint16_t cp16, answer;
-        };
-        for (const Delay d : {Delay{1000, 1300}, Delay{59900, 200}}) {
-            g_now = {1700000000, 800};
-            s().receive(
-                asdu(106, 6, 0, {static_cast<std::uint8_t>(d.cp16), static_cast<std::uint8_t>(d.cp16 >> 8)}));
-            g_now = {1700000001, 100};
-            EXPECT_EQ(s().confirm(6), answer(106, 7, 0,
-                                             {static_cast<std::uint8_t>(d.answer),
-                                              static_cast<std::uint8_t>(d.answer >> 8)}));
-        }
-        // Reads of a single point and a step position, broadcast too.
-        unsigned char v = 1;
-        s().SP_NA_SetData(0, &v);
-        char st = 0x15;
-        s().ST_NA_SetData(0, &st);
-        s().receive(asdu(102, 5, 1, {}));
-        EXPECT_EQ(s().confirm(7), answer(1, 5, 1, {0x01}));
-        s().receive(asdu(102, 5, 0x6601, {}, h.common == 2 ? 0xFFFF : 0xFF));
-        EXPECT_EQ(s().confirm(7), answer(5, 5, 0x6601, {0x15, 0x00}));
-    }
-}
-
-TEST_F(StationCommandTest, RefusalsCarryTheirCauseAndChangeNothing) {
+TEST_P(StationCommandTest, RequestsAreConfirmedByteForByte) {
+    // Test in test mode: the test bit comes back, the pattern unexamined.
+    s().receive(asdu(104, 0x86, 0, {0xAA, 0x55}));
+    EXPECT_EQ(s().confirm(8), answer(104, 0x87, 0, {0xAA, 0x55}));
+    s().receive(asdu(104, 6, 0, {0x12, 0x34}));
+    EXPECT_EQ(s().confirm(8), answer(104, 7, 0, {0x12, 0x34}));
+    // Reset with a qualifier that does nothing but confirm.
+    s().receive(asdu(105, 6, 0, {3}));
+    EXPECT_EQ(s().confirm(9), answer(105, 7, 0, {3}));
+    EXPECT_FALSE(s().halted());
+    // Delay acquisition answered 300 ms after reception.
+    struct Delay {
+        std::uint16_t cp16, answer;
+    };
+    for (const Delay d : {Delay{1000, 1300}, Delay{59900, 200}}) {
+        g_now = {1700000000, 800};
+        s().receive(
+            asdu(106, 6, 0, {static_cast<std::uint8_t>(d.cp16), static_cast<std::uint8_t>(d.cp16 >> 8)}));
+        g_now = {1700000001, 100};
+        EXPECT_EQ(s().confirm(6),
+                  answer(106, 7, 0,
+                         {static_cast<std::uint8_t>(d.answer), static_cast<std::uint8_t>(d.answer >> 8)}));
+    }
+    // Reads of a single point and a step position, broadcast too.
+    unsigned char v = 1;
+    s().SP_NA_SetData(0, &v);
+    char st = 0x15;
+    s().ST_NA_SetData(0, &st);
+    s().receive(asdu(102, 5, 1, {}));
+    EXPECT_EQ(s().confirm(7), answer(1, 5, 1, {0x01}));
+    s().receive(asdu(102, 5, 0x6601, {}, header_.common == 2 ? 0xFFFF : 0xFF));
+    EXPECT_EQ(s().confirm(7), answer(5, 5, 0x6601, {0x15, 0x00}));
+}
+
+TEST_P(StationCommandTest, RefusalsCarryTheirCauseAndChangeNothing) {
     struct Case {
         const char* what;
         std::uint8_t type, cause;
@@ -168,18 +166,16 @@
         {"reset common", 105, 6, 9, 0, {2}, 9, 46, {2}},
         {"reset object", 105, 6, -1, 3, {1}, 9, 47, {1}},
     };
-    for (const Header& h : {kDefault, kWidest}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(h.name) + ": " + c.what);
-            start(h);
-            unsigned char v = 1;
-            s().SP_NA_SetData(0, &v);
-            s().receive(asdu(c.type, c.cause, c.ioa, c.rest, c.common));
-            EXPECT_EQ(s().confirm(c.slot), answer(c.type, c.refusal, c.type == 102 ? c.ioa : 0, c.echoed));
-            EXPECT_EQ(s().clock_offset_ms(), 0);
-            EXPECT_FALSE(s().halted());
-            EXPECT_TRUE(s().SP_NA_ScanEventSpontFlag()) << "the pending change stays";
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(GetParam());
+        unsigned char v = 1;
+        s().SP_NA_SetData(0, &v);
+        s().receive(asdu(c.type, c.cause, c.ioa, c.rest, c.common));
+        EXPECT_EQ(s().confirm(c.slot), answer(c.type, c.refusal, c.type == 102 ? c.ioa : 0, c.echoed));
+        EXPECT_EQ(s().clock_offset_ms(), 0);
+        EXPECT_FALSE(s().halted());
+        EXPECT_TRUE(s().SP_NA_ScanEventSpontFlag()) << "the pending change stays";
     }
     // A delay refusal is still answered with the delay since the last activation.
     s().receive(asdu(106, 6, 0, {0x10, 0x00}));
@@ -195,7 +191,7 @@
     }
 }
 
-TEST_F(StationCommandTest, ReadSettlesThePointsPendingChange) {
+TEST_P(StationCommandTest, ReadSettlesThePointsPendingChange) {
     unsigned char v = 1;
     s().SP_NA_SetData(2, &v);
     ASSERT_TRUE(s().SP_NA_ScanEventSpontFlag());
@@ -204,7 +200,7 @@
     EXPECT_FALSE(s().SP_NA_ScanEventSpontFlag());
 }
 
-TEST_F(StationCommandTest, ClockSynchronisationSetsTheStationClockAndConfirmsTheOldOne) {
+TEST_P(StationCommandTest, ClockSynchronisationSetsTheStationClockAndConfirmsTheOldOne) {
     // The computer reads 2023-11-15 06:13:20.500 local time.
     s().receive(asdu(103, 6, 0, kCp56));
     Timestru t = clock();
@@ -218,7 +214,7 @@
 
     // After a delay report of 250 ms, with IV, summer time and day of week set.
     g_now = {1700000000, 500};
-    start(kDefault);
+    start(GetParam());
     s().receive(asdu(106, 3, 0, {0xFA, 0x00}));
     EXPECT_FALSE(s().pending(6));
     EXPECT_EQ(s().TransDelay, 250);
@@ -230,7 +226,7 @@
     EXPECT_EQ(s().confirm(5), answer(103, 7, 0, {0x1A, 0x4F, 13, 6, 15, 11, 23}));
 }
 
-TEST_F(StationCommandTest, AClockFarFromTheComputersDoesNotWrapTheOffset) {
+TEST_P(StationCommandTest, AClockFarFromTheComputersDoesNotWrapTheOffset) {
     // 2127-01-01 00:00:00.000, more than 100 years ahead.
     s().receive(asdu(103, 6, 0, {0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x7F}));
     const Timestru t = clock();
@@ -242,7 +238,7 @@
 // cannot after 2038) sets no clock: the synchronisation is confirmed
 // negatively with the request's time, and the clock and the last
 // synchronisation's time stay as they were.
-TEST_F(StationCommandTest, ClockSynchronisationToATimeThatCannotBeConvertedIsRefused) {
+TEST_P(StationCommandTest, ClockSynchronisationToATimeThatCannotBeConvertedIsRefused) {
     s().receive(asdu(103, 6, 0, kCp56));
     ASSERT_EQ(s().confirm(5)[2], 7);
     const std::int64_t offset = s().clock_offset_ms();
@@ -263,7 +259,7 @@
 // Delay acquisition measures the time a request spent here with the
 // computer's clock; one set back meanwhile counts as no time, so the answer
 // stays a CP16Time2a of 0 to 59 999 ms.
-TEST_F(StationCommandTest, DelayAnswerStaysWithinItsRangeWhenTheComputersClockStepsBack) {
+TEST_P(StationCommandTest, DelayAnswerStaysWithinItsRangeWhenTheComputersClockStepsBack) {
     struct Step {
         std::int64_t back_ms;
         std::uint16_t cp16, answer;
@@ -282,7 +278,7 @@
     g_now = {1700000000, 500};
 }
 
-TEST_F(StationCommandTest, ResetQualifiers) {
+TEST_P(StationCommandTest, ResetQualifiers) {
     // Qualifier 2 empties the event queues and the pending answers.
     s().SP_TA_SetDataIndex(0);
     unsigned char v = 1;
@@ -302,28 +298,28 @@
     EXPECT_EQ(s().confirm(9), answer(105, 7, 0, {1}));
 }
 
-TEST_F(StationCommandTest, EveryTruncatedRequestIsDropped) {
-    for (const Header& h : {kDefault, kWidest}) {
-        start(h);
-        unsigned char v = 1;
-        s().SP_NA_SetData(0, &v);
-        const Bytes requests[] = {asdu(102, 5, 1, {}),           asdu(103, 6, 0, kCp56),
-                                  asdu(104, 6, 0, {0xAA, 0x55}), asdu(105, 6, 0, {1}),
-                                  asdu(106, 6, 0, {0x10, 0x00}), asdu(106, 3, 0, {0x10, 0x00}),
-                                  asdu(102, 6, 1, {}),           asdu(103, 8, 0, kCp56)};
-        for (const Bytes& full : requests) {
-            for (std::size_t n = 0; n < full.size(); ++n) {
-                SCOPED_TRACE(std::string(h.name) + " type " + std::to_string(full[0]) + " length " +
-                             std::to_string(n));
-                s().receive(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-                EXPECT_FALSE(any_pending());
-                EXPECT_EQ(s().clock_offset_ms(), 0);
-                EXPECT_EQ(s().TransDelay, 0);
-                EXPECT_FALSE(s().halted());
-                EXPECT_TRUE(s().SP_NA_ScanEventSpontFlag());
-            }
+TEST_P(StationCommandTest, EveryTruncatedRequestIsDropped) {
+    unsigned char v = 1;
+    s().SP_NA_SetData(0, &v);
+    const Bytes requests[] = {asdu(102, 5, 1, {}),           asdu(103, 6, 0, kCp56),
+                              asdu(104, 6, 0, {0xAA, 0x55}), asdu(105, 6, 0, {1}),
+                              asdu(106, 6, 0, {0x10, 0x00}), asdu(106, 3, 0, {0x10, 0x00}),
+                              asdu(102, 6, 1, {}),           asdu(103, 8, 0, kCp56)};
+    for (const Bytes& full : requests) {
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            SCOPED_TRACE("type " + std::to_string(full[0]) + " length " + std::to_string(n));
+            s().receive(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+            EXPECT_FALSE(any_pending());
+            EXPECT_EQ(s().clock_offset_ms(), 0);
+            EXPECT_EQ(s().TransDelay, 0);
+            EXPECT_FALSE(s().halted());
+            EXPECT_TRUE(s().SP_NA_ScanEventSpontFlag());
         }
     }
 }
 
+// The header's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Headers, StationCommandTest, ::testing::Values(kDefault, kWidest),
+                         [](const ::testing::TestParamInfo<Header>& p) { return std::string(p.param.name); });
+
 }  // namespace
